Several tests that read a composite track back from its text check only a few of its fields. Start times and in-points mostly stay at zero, so a reader that ignores them can still pass, and the twelve-item track is written but never read back. Tracks that these round-trip, segment and nesting tests read should be checked in full: duration, items, reversal and saved envelope points. Add a case with a distinct value in every field and segments whose items start after zero. Deleting an item should also prove which one remains. No existing check may become weaker.

Most of the tests I am changing have the same shape. They build a TCompositeParams, turn it into text, load that text into a second object and then look at a handful of members. The members differ from test to test, and what is left out is left out silently. I want these tests to state what the whole loaded track is, so that a field lost in reading cannot go unnoticed.

WritesTheExactText shows the problem well. After loading, it checks the track duration, the item count, FileName, Duration, Reverse, the envelope count and the second point. TimeLine, BeginTime and the first point are not checked directly. The test does write the track again and compare the texts, which catches a good deal, but the item has TimeLine=0 and BeginTime=0. A reader that ignored both keys would leave the defaults of 0 and reproduce the same text.

The other tests have similar holes. In ReverseMainEnvelopesAndEscapes the items start at 100 and 200, yet no check after loading looks at those numbers. In NestedTextsStayWhole the first track holds items at 10 and 500, and only the position of the third loaded item is compared. TextMatchesTheTreeForm has the richest track, with twelve items and varied envelopes, but it compares two written forms and never reads either one.

I could add the missing member checks to each test one by one. That would make the tests long, and the next field would be forgotten in the same way. A structural comparison that walks two tracks and asserts on each pair of members is another option, but it always needs a second track as the expectation, and several of these tests are clearer with a literal one.

So I turn a track into readable text. Describe gives one line for the duration, one for each main envelope, and for each item a line with its file name, start, in-point, length and reversal, followed by its envelopes. A test can compare that with a literal or with the description of another track. GetParamStr cannot take this role, because it is the code under test: an error made symmetrically in writing and reading would cancel out. Describe reads the public members and shares nothing with the INI code.

Two details of the envelope lines matter. An envelope without points still prints its title, so the number of saved envelopes stays visible. Temporary envelopes are skipped, because they never reach the text. Item 5 of the twelve-item track gets one when the test prepares it with Format, and saving takes it out of the list again. A null list gives an empty string, since a track has no main envelope list until one is needed.

The new EveryFieldComesBack test gives every number except 0 its own value. Its first item starts at 1203, has an in-point of 405, lasts 6007 and is reversed. Suppose the reader ignored BeginTime. The checks in WritesTheExactText would still pass, because the value there is 0 either way. In the new test the description would say "from 0" where "from 405" is expected, and the test would fail. Swapping two fields would show for the same reason.

That test also places an envelope without points between two that have some. FadeCount has to count it, and the envelope after it has to keep its own points. At the end I load the one-item track into the same object, which until then holds two main envelopes and two items. The header says that SetParamStr replaces the description, so nothing of the earlier content may remain, and comparing descriptions covers the main envelopes along with the items.

For segments, the present test has both items at 0 in their own tracks. The second one is expected at 60000, which is also what a reader would give if it overwrote the start with the offset instead of adding it. I add a third segment with an item at 250. The two tracks before it last 60000 ms each, so the item has to appear at 120250. The overwriting reader would give 120000 and fail. The third item also has an in-point of 30 and an envelope point at 40, and neither may move with the segment.

In the nesting test the file name is a long text, so I do not spell it out. The expectation is composed from the items of the two source tracks, after the item of the second one has been moved by 1000 ms. The move happens only after that track has been written, so it does not affect the input. The inner track is short enough for a literal, and its second item must start at 100, behind the first track's 100 ms.

The twelve-item test gets two readings. The text is loaded into a new track and compared as a whole, and each item is loaded from the INI tree with LoadFromIni and compared with its source. This covers the sections with two-digit numbers and items with none, one or two envelopes in both forms.

The negative-volume test now states the points themselves. Today it counts them and checks one volume, so wrong times would pass. The expected lines are 0:100 for the first envelope and 1:0 for the second, which also shows that 9:300 is not reached. In the editing test, a count of 1 after DeleteItem does not say which item survived. If the wrong one went, the description would name b.wav at 5 instead of a.mp3, so comparing with a fresh OneItemTrack settles it.

Replacing checks in a test needs care, so I went through what each one guaranteed. Counts, names, flags, times and volumes are all contained in the descriptions. The GetFirstVolume check stays, because it exercises a method that Describe does not call. The comparison in front of it is an ASSERT_EQ whose expected text includes a main envelope, so it still protects the pointer that the old null check protected.

The only new dependency is the standard library: sstream for building the text and string for the result. File names go through test::Utf8 into the stream, the way the failure messages for composite names already use it. I keep the names in the literals to ASCII, so the expectations do not depend on the encoding of narrow literals. The expectations rest on the documented format and on behaviour that the existing tests already rely on, so I expect all of them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -8,6 +8,9 @@
  * full level.
  */
 #include "media/qxCompositeClasses.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,45 @@
   return params;
 }
 
+// The saved envelopes of a list, one line each: the title, then "time:volume" for every point. An
+// envelope without points still gives its line, so that the number of envelopes shows. Temporary
+// ones are left out because they never reach the text. A track without main envelopes may have no
+// list at all, hence the check for null.
+std::string DescribeEnvelopes(const TVolumeParamsList* envelopes, const char* title) {
+  std::ostringstream out;
+  if (!envelopes) return out.str();
+  for (int32_t e = 0; e < envelopes->GetCount(); ++e) {
+    const TVolumeParams* envelope = envelopes->GetItem(e);
+    if (envelope->GetTemporary()) continue;
+    out << title;
+    for (int32_t p = 0; p < envelope->GetCount(); ++p) {
+      const TVolumeItem* point = envelope->GetPoint(p);
+      out << " " << point->Time << ":" << point->Volume;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// An item with all its fields: "at" is the start on the track, "from" the in-point in the file and
+// "for" the length.
+std::string DescribeItem(const TCompositeItem* item) {
+  std::ostringstream out;
+  out << "item " << test::Utf8(item->FileName) << " at " << item->TimeLine << " from " << item->BeginTime
+      << " for " << item->Duration << (item->Reverse ? " reversed" : "") << "\n"
+      << DescribeEnvelopes(item->Envelopes.Get(), "  volume");
+  return out.str();
+}
+
+// A whole track in readable lines, made from the public members and not from the text form under
+// test. Comparing it leaves no field out.
+std::string Describe(const TCompositeParams* track) {
+  std::ostringstream out;
+  out << "track " << track->Duration << "\n" << DescribeEnvelopes(track->GetMainEnvelopes(), "  main");
+  for (int32_t i = 0; i < track->GetCount(); ++i) out << DescribeItem(track->GetItem(i));
+  return out.str();
+}
+
 // Pins the format down to the character, since stored texts depend on it. In [Vol_0_0_1] the
 // numbers are item, envelope and point; key 0 holds the time and key 1 the volume.
 TEST(CompositeText, WritesTheExactText) {
@@ -60,21 +102,53 @@
 
   TRef<TCompositeParams> back = New<TCompositeParams>();
   ASSERT_TRUE(back->SetParamStr(text));
-  EXPECT_EQ(back->Duration, 60000);
-  ASSERT_EQ(back->GetCount(), 1);
-  const TCompositeItem* item = back->GetItem(0);
-  EXPECT_EQ(item->FileName, u"a.mp3");
-  EXPECT_EQ(item->Duration, 30000);
   // The text has no Reverse key, and its absence reads as false.
-  EXPECT_FALSE(item->Reverse);
-  ASSERT_EQ(item->Envelopes->GetCount(), 1);
-  const TVolumeParams* e = item->Envelopes->GetItem(0);
-  ASSERT_EQ(e->GetCount(), 2);
-  EXPECT_EQ(e->GetPoint(1)->Time, 30000);
-  EXPECT_EQ(e->GetPoint(1)->Volume, 0);
+  EXPECT_EQ(Describe(back.Get()),
+            "track 60000\n"
+            "item a.mp3 at 0 from 0 for 30000\n"
+            "  volume 0:1000 30000:0\n");
   // Writing what was read must give the same text again, so loading and saving do not change a
   // track.
   EXPECT_EQ(back->GetParamStr(), text);
+}
+
+// Every number differs from the others and from the defaults where it can, so that a field that is
+// lost or mixed up with another on its way through the text shows.
+TEST(CompositeText, EveryFieldComesBack) {
+  TRef<TCompositeParams> params = New<TCompositeParams>();
+  params->Duration = 90001;
+  TCompositeItem* a = params->Add(u"a.wav", 1203);
+  a->BeginTime = 405;
+  a->Duration = 6007;
+  a->Reverse = true;
+  a->AddVolumeParams()->AddPoint(11, 901);
+  // An envelope without points still counts, and the one after it keeps its own points.
+  a->AddVolumeParams();
+  TVolumeParams* envelope = a->AddVolumeParams();
+  envelope->AddPoint(12, 902);
+  envelope->AddPoint(13, 0);
+  TCompositeItem* b = params->Add(u"b.wav", 8009);
+  b->BeginTime = 21;
+  b->Duration = 3004;
+  params->AddVolumeParams()->AddPoint(0, 703);
+  TVolumeParams* main = params->AddVolumeParams();
+  main->AddPoint(31, 704);
+  main->AddPoint(32, 705);
+
+  TRef<TCompositeParams> back = New<TCompositeParams>();
+  ASSERT_TRUE(back->SetParamStr(params->GetParamStr()));
+  EXPECT_EQ(Describe(back.Get()),
+            "track 90001\n"
+            "  main 0:703\n"
+            "  main 31:704 32:705\n"
+            "item a.wav at 1203 from 405 for 6007 reversed\n"
+            "  volume 11:901\n"
+            "  volume\n"
+            "  volume 12:902 13:0\n"
+            "item b.wav at 8009 from 21 for 3004\n");
+  // Loading another text leaves nothing of this track behind, main envelopes included.
+  ASSERT_TRUE(back->SetParamStr(OneItemTrack()->GetParamStr()));
+  EXPECT_EQ(Describe(back.Get()), Describe(OneItemTrack().Get()));
 }
 
 // Main envelopes use the same layout as those of an item, with MainVolume in place of the item's
@@ -99,11 +173,11 @@
 
   TRef<TCompositeParams> back = New<TCompositeParams>();
   ASSERT_TRUE(back->SetParamStr(text));
-  ASSERT_EQ(back->GetCount(), 2);
-  EXPECT_EQ(back->GetItem(0)->FileName, u"dir\\back.wav");
-  EXPECT_TRUE(back->GetItem(0)->Reverse);
-  EXPECT_FALSE(back->GetItem(1)->Reverse);
-  ASSERT_NE(back->GetMainEnvelopes(), nullptr);
+  ASSERT_EQ(Describe(back.Get()),
+            "track 5000\n"
+            "  main 0:500\n"
+            "item dir\\back.wav at 100 from 0 for 1000 reversed\n"
+            "item fore.wav at 200 from 0 for 1000\n");
   EXPECT_EQ(back->GetMainEnvelopes()->GetItem(0)->GetFirstVolume(), 500);
 
   // An item that is no longer reversed loses the key when saved over the old tree.
@@ -151,6 +225,17 @@
   ASSERT_TRUE(ini->SaveToValueString(tree));
   // The tree's value has no GUID of its own, so it is put in front before comparing.
   EXPECT_EQ(params->GetParamStr(), std::u16string(kGuid) + UTF8ToWideStringB(tree.Bytes(), 0, tree.GetLen()));
+
+  // Both forms also read back as what they were made from: the text as a track, the tree item by
+  // item.
+  TRef<TCompositeParams> back = New<TCompositeParams>();
+  ASSERT_TRUE(back->SetParamStr(params->GetParamStr()));
+  EXPECT_EQ(Describe(back.Get()), Describe(params.Get()));
+  for (int32_t i = 0; i < params->GetCount(); ++i) {
+    TRef<TCompositeItem> item = New<TCompositeItem>();
+    ASSERT_TRUE(item->LoadFromIni(ini.Get(), i)) << "item " << i;
+    EXPECT_EQ(DescribeItem(item.Get()), DescribeItem(params->GetItem(i))) << "item " << i;
+  }
 }
 
 // Only the beginning of the text decides: the bare GUID is enough, and what follows it is not
@@ -182,19 +267,34 @@
   two->Add(u"second.wav", 0)->Duration = 1000;
   TRef<TCompositeParams> joint = New<TCompositeParams>();
   ASSERT_TRUE(joint->SetParamStr(one->GetParamStr() + two->GetParamStr()));
-  EXPECT_EQ(joint->Duration, 120000);
-  ASSERT_EQ(joint->GetCount(), 2);
-  EXPECT_EQ(joint->GetItem(0)->TimeLine, 0);
-  EXPECT_EQ(joint->GetItem(1)->FileName, u"second.wav");
   // The second item was at 0 in its own track and moves by the first track's 60000 ms.
-  EXPECT_EQ(joint->GetItem(1)->TimeLine, 60000);
+  const std::string both =
+      "track 120000\n"
+      "item first.wav at 0 from 0 for 1000\n"
+      "item second.wav at 60000 from 0 for 1000\n";
+  EXPECT_EQ(Describe(joint.Get()), both);
   // A segment that does not load (a backslash before "x") adds nothing; the others still count.
   ASSERT_TRUE(
       joint->SetParamStr(one->GetParamStr() + kGuid + u"[Main]\\nDuration=5\\x" + two->GetParamStr()));
   // Loading replaces what the object held, or there would be four items by now. The broken
   // segment's 5 ms are left out too, otherwise the sum would be 120005.
-  EXPECT_EQ(joint->Duration, 120000);
-  EXPECT_EQ(joint->GetCount(), 2);
+  EXPECT_EQ(Describe(joint.Get()), both);
+
+  // A third segment moves by the two before it. Its item keeps its distance of 250 ms from the
+  // start of the segment; the in-point and the envelope do not move.
+  TRef<TCompositeParams> three = New<TCompositeParams>();
+  three->Duration = 500;
+  TCompositeItem* late = three->Add(u"third.wav", 250);
+  late->BeginTime = 30;
+  late->Duration = 200;
+  late->AddVolumeParams()->AddPoint(40, 600);
+  ASSERT_TRUE(joint->SetParamStr(one->GetParamStr() + two->GetParamStr() + three->GetParamStr()));
+  EXPECT_EQ(Describe(joint.Get()),
+            "track 120500\n"
+            "item first.wav at 0 from 0 for 1000\n"
+            "item second.wav at 60000 from 0 for 1000\n"
+            "item third.wav at 120250 from 30 for 200\n"
+            "  volume 40:600\n");
 }
 
 // GUIDs inside a file name must not be taken for the start of a new segment. The outer text holds
@@ -220,20 +320,18 @@
 
   TRef<TCompositeParams> back = New<TCompositeParams>();
   ASSERT_TRUE(back->SetParamStr(outer->GetParamStr() + next->GetParamStr()));
-  EXPECT_EQ(back->Duration, 2000);
-  ASSERT_EQ(back->GetCount(), 3);
-  EXPECT_EQ(back->GetItem(0)->FileName, nested);
-  EXPECT_EQ(back->GetItem(1)->FileName, u"c.wav");
-  EXPECT_EQ(back->GetItem(2)->FileName, nested);
   // Position 0 in its own track plus the 1000 ms of the outer track before it.
-  EXPECT_EQ(back->GetItem(2)->TimeLine, 1000);
+  next->GetItem(0)->TimeLine += 1000;
+  ASSERT_EQ(Describe(back.Get()), "track 2000\n" + DescribeItem(outer->GetItem(0)) +
+                                      DescribeItem(outer->GetItem(1)) + DescribeItem(next->GetItem(0)));
   TRef<TCompositeParams> inner = New<TCompositeParams>();
   // The file name that came back is a complete text again, and its two tracks of 100 ms add up to
   // 200.
   ASSERT_TRUE(inner->SetParamStr(back->GetItem(0)->FileName));
-  EXPECT_EQ(inner->Duration, 200);
-  ASSERT_EQ(inner->GetCount(), 2);
-  EXPECT_EQ(inner->GetItem(1)->FileName, u"b\\x.wav");
+  EXPECT_EQ(Describe(inner.Get()),
+            "track 200\n"
+            "item a.wav at 0 from 0 for 100\n"
+            "item b\\x.wav at 100 from 0 for 100\n");
 }
 
 // Shows how far reading gets with damaged input. The result is true in the rows that end with at
@@ -300,11 +398,10 @@
           u"[Vol_0_0_2]|0=9|1=300|[Vol_0_1_0]|0=1|1=0|");
   TRef<TCompositeParams> params = New<TCompositeParams>();
   ASSERT_TRUE(params->SetParamStr(text));
-  const TVolumeParamsList* envelopes = params->GetItem(0)->Envelopes.Get();
-  ASSERT_EQ(envelopes->GetCount(), 2);
-  EXPECT_EQ(envelopes->GetItem(0)->GetCount(), 1);  // the point after -1 is not reached
-  EXPECT_EQ(envelopes->GetItem(1)->GetCount(), 1);
-  EXPECT_EQ(envelopes->GetItem(1)->GetPoint(0)->Volume, 0);
+  // The point after -1, which would show as 9:300, is not reached.
+  EXPECT_EQ(DescribeEnvelopes(params->GetItem(0)->Envelopes.Get(), "volume"),
+            "volume 0:100\n"
+            "volume 1:0\n");
 }
 
 // Parses pairs of position and gain, where the position is in frames at 44100 Hz and 65536 is full
@@ -368,11 +465,13 @@
   TCompositeItem* second = params->Add(u"b.wav", 5);
   EXPECT_EQ(params->GetCount(), 2);
   params->DeleteItem(second);
-  EXPECT_EQ(params->GetCount(), 1);
+  // The first item is the one that stays, with its envelope.
+  const std::string untouched = Describe(OneItemTrack().Get());
+  EXPECT_EQ(Describe(params.Get()), untouched);
   TRef<TCompositeItem> stranger = New<TCompositeItem>();
   // An item that is not in the list is ignored.
   params->DeleteItem(stranger.Get());
-  EXPECT_EQ(params->GetCount(), 1);
+  EXPECT_EQ(Describe(params.Get()), untouched);
   params->Clear(true);
   EXPECT_EQ(params->GetCount(), 0);
   // Clear removes the items but keeps the duration.
